Schur factors of a very small matrix can break the documented shape of T. For a matrix whose entries lie near the bottom of the f32 range, `schur_decompose` can return a 2×2 diagonal block with a nonzero entry below the diagonal and a zero above it. Such a block is neither upper triangular nor a complex pair with off-diagonal entries of opposite sign. T should have the promised block shape at its final scale too, with Q changed to match so that Q·T·Qᵀ keeps its value. Results that already have the right shape must stay as they are.

The contract for a diagonal block of T offers two shapes. Either the entry below the diagonal is zero and the two diagonal entries are real eigenvalues, or the diagonal entries are equal and the off-diagonal entries have opposite signs, which is a complex pair. `schur_decompose` establishes this with `schur_standardize_blocks`, and only afterwards multiplies T by 2^k through `scale_by_pow2_checked`. Nothing looks at the blocks again after that multiplication.

For k of zero or above this order is harmless, because no entry gets smaller. A negative k is different. The gate answers a negative exponent when the largest entry is too small, the earlier stages then work on an enlarged copy, and T is scaled down at the end. A power of two leaves the significand alone only while the result is a normal number. Among the subnormals the product is rounded, and a value below half of 2^-149 becomes zero.

The two off-diagonal entries of a complex block can differ a lot in size, so one can vanish while the other survives. If the lower one vanishes, the block is upper triangular and that is an allowed shape. If the upper one vanishes, the block is (t 0; c t) with c nonzero. That is lower triangular, so T is no longer quasi-triangular in the promised sense. Code that takes a nonzero subdiagonal entry as the sign of a complex pair then finds an imaginary part of zero.

A concrete case is the matrix (4 −1; 5 0) in units of 2^-149. Its trace is 4 and its determinant is 5, so the eigenvalues are 2 ± i in those units. I expect the Hessenberg stage to leave a 2×2 matrix alone, and the QR iteration returns at once for n below 3, so the standardisation does all the work here. On the enlarged copy the standard form is about (2 −0.17; 5.83 2), again in the original units, with cs about 0.924 and sn about −0.383.

Scaling back turns −0.17 into −0 and 5.83 into 6, so today T comes out as (2 −0; 6 2). The correct shape for that matrix is (2 −6; 0 2), with the columns of Q exchanged accordingly. Q is now roughly (0.924 0.383; −0.383 0.924) and becomes roughly (0.383 −0.924; 0.924 0.383). Both pairs multiply out to about (4.12 −0.88; 5.12 −0.12), which is within rounding of the input at this scale.

The step that repairs such a block exists already. `standardize_2x2_block` answers a zero b and a nonzero c with a quarter turn, cs = 0 and sn = 1: it exchanges the diagonal entries and puts −c above the diagonal. It only moves and negates entries, so it introduces no rounding, even among subnormals. That makes it safe to apply after T has its final scale, which would not hold for a general rotation.

The turn has to reach more than the four entries of the block. In a larger T, the columns to the right of the block and the rows above it need the same rotation, and so do two columns of Q. Otherwise Q·T·Qᵀ would change. `schur_standardize_blocks` contains exactly these three loops followed by the store of the block, so I move them into a helper, `apply_standard_block`, which both passes call. The arithmetic and its order stay the same, so the first pass computes what it does now.

The second pass, `restore_underflowed_blocks`, walks the diagonal in the same way as the first: one step where the subdiagonal entry is zero, two steps over a block. It acts only where the upper entry is zero. The comparison with 0.0f also accepts −0, and that matters because the vanished entry in the example is negative.

The simplest alternative is to call `schur_standardize_blocks` a second time. It would find the same blocks, but it would also run its loops over every healthy complex block with cs = 1 and sn = 0. Those rotations are not quite neutral: 0·y + 1·x turns an x of −0 into +0 whenever 0·y is +0. They also cost a pass over the rows and columns for nothing. Results that are already right should keep their bits, so I prefer the narrow test.

Another alternative is to scale T first and standardise afterwards. The rotation would then be computed from and applied to subnormal numbers, where each product is rounded to a whole multiple of 2^-149. That gives up what the gate was meant to provide, so the order of those two stages stays. Simply writing a zero over c is worse still, since in the example it would remove an entry of 6 units from T and change the product by that much.

One could also keep the complex pair by replacing the vanished entry with the smallest subnormal of its sign. In the example this makes −0.17 into −1, a larger error than rounding to zero, and the imaginary part becomes √6, about 2.45, where 1 is right. The quarter turn changes the value of the product not at all beyond what the scaling has already done, so it is the more honest answer. It does mean that T shows a double eigenvalue 2 here, but the imaginary part is already lost today with an upper entry of zero.

The other cases need no action. If both off-diagonal entries vanish, or only the lower one does, the subdiagonal entry is zero and the walk moves on. If both survive, multiplication by a positive power of two keeps their signs, and the equal diagonal entries are rounded identically, so the block is still standard. A block with real eigenvalues has a zero below the diagonal before scaling and keeps it. The pass runs only for k < 0, so a matrix that is scaled down or not scaled at all takes the same path as before.

For callers, the functions and their errors are unchanged. The round-trip code multiplies the factors from `schur_q` and `schur_t`, and it still gets a matching pair. The eigenvalue code calls `schur_gate` and `standardize_2x2_block` directly, and neither changes its results. A few comments do need attention: the one at the top of the file says that the power of two is applied last, which stops being true, and the one on the exponent should say what a negative value means.

A test should decompose the 2×2 example, check that T has a zero below the diagonal and −6 units above it, and check the product within a few units of 2^-149. A second test should place such a block inside a larger tiny matrix, so that the rows above, the columns to the right and Q are covered as well. A third case, (1 −3; 3 1) in the same units, should come back with both off-diagonal entries intact, because its diagonal entries are equal and neither entry vanishes.

@@ -2,7 +2,9 @@
  * Factors a square f32 matrix into orthogonal Q and quasi-triangular T. The matrix is scaled if
  * needed and reduced to Hessenberg form, the QR iteration then updates T and Q in place, and each
  * remaining 2×2 diagonal block is brought to a standard shape. The power of two from the scaling
- * is applied to T last, so the earlier stages work on the scaled values. Every rotation made here
+ * is applied to T after that, so the earlier stages work on the scaled values. Where it makes T
+ * smaller, an off-diagonal entry of a block can round to zero, and a last pass brings a block that
+ * lost its upper entry this way back to the standard shape. Every rotation made here
  * on T is also applied to the columns of Q, which keeps Q·T·Qᵀ unchanged up to rounding.
  */
 #include "nusk_ops/application/linalg/eigen/schur.hpp"
@@ -41,8 +43,9 @@
 }
 
 // The opening of the Schur form: the shape check, the Schur gate and the Hessenberg
-// reduction with Q of the gated matrix. Nothing for n = 0; `k` is the gate's exponent,
-// 0 when it did not scale.
+// reduction with Q of the gated matrix. Nothing for n = 0; `k` is the gate's exponent:
+// 0 when it did not scale, negative when it made the matrix larger, so that T has to be
+// scaled down at the end.
 struct GatedHessenberg {
   HessenbergReduction reduction;
   std::int32_t k = 0;
@@ -70,6 +73,45 @@
   y = y0 * cs - x0 * sn;
 }
 
+// Puts the standardised block s at (i, i) of T and applies its rotation to the rest of T and to Q.
+// Rows get Rᵀ from the left, columns of T and Q get R from the right. The block itself is skipped
+// by the loops and stored from s, so its zero or equal diagonal is exact and not a rounded result.
+void apply_standard_block(std::span<float> t, std::span<float> q, std::uint64_t n, std::uint64_t i,
+                          const StandardBlock& s) {
+  float* r0 = t.data() + i * n;
+  float* r1 = r0 + n;
+  for (std::uint64_t j = i + 2; j < n; ++j) rotate_pair(r0[j], r1[j], s.cs, s.sn);
+  for (std::uint64_t j = 0; j < i; ++j) rotate_pair(t[j * n + i], t[j * n + i + 1], s.cs, s.sn);
+  for (std::uint64_t j = 0; j < n; ++j) rotate_pair(q[j * n + i], q[j * n + i + 1], s.cs, s.sn);
+  r0[i] = s.a;
+  r0[i + 1] = s.b;
+  r1[i] = s.c;
+  r1[i + 1] = s.d;
+}
+
+// Repairs the blocks of a standardised T that lost their upper entry when T was scaled down. The
+// off-diagonal entries of a complex block can differ widely in size, so b may round to zero while
+// c does not, which leaves the lower triangular (t 0; c t). In units of 2^-149, (2 −0.17; 5.83 2)
+// is stored as (2 −0; 6 2) and becomes (2 −6; 0 2) here.
+void restore_underflowed_blocks(std::span<float> t, std::span<float> q, std::uint64_t n) {
+  std::uint64_t i = 0;
+  while (i + 1 < n) {
+    const float* r0 = t.data() + i * n;
+    const float* r1 = r0 + n;
+    // With c = 0 the block is upper triangular, whatever happened to b.
+    if (r1[i] == 0.0f) {
+      ++i;
+      continue;
+    }
+    // For b = 0 the standardisation is a quarter turn, which is exact even among the subnormals.
+    // Blocks with both entries left are still standard and keep their bits.
+    if (r0[i + 1] == 0.0f) {
+      apply_standard_block(t, q, n, i, standardize_2x2_block(r0[i], r0[i + 1], r1[i], r1[i + 1]));
+    }
+    i += 2;
+  }
+}
+
 }  // namespace
 
 nusk::Result<Gated> schur_gate(const nusk::ArrayView& a, std::uint64_t n) {
@@ -84,7 +126,8 @@
 StandardBlock standardize_2x2_block(float a, float b, float c, float d) {
   if (c == 0.0f) return {a, b, c, d, 1.0f, 0.0f};
   // A quarter turn exchanges the diagonal entries and moves c above the diagonal: (1 0; 3 2)
-  // becomes (2 −3; 0 1).
+  // becomes (2 −3; 0 1). Entries are only moved and negated, so this step has no rounding and may
+  // also be used on a T that already has its final scale.
   if (b == 0.0f) return {d, -c, 0.0f, a, 0.0f, 1.0f};
   // Equal diagonal entries with off-diagonals of opposite sign are already the standard complex
   // form.
@@ -184,19 +227,9 @@
       ++i;
       continue;
     }
-    float* r0 = t.data() + i * n;
-    float* r1 = r0 + n;
-    const StandardBlock s = standardize_2x2_block(r0[i], r0[i + 1], r1[i], r1[i + 1]);
-    // Rows get Rᵀ from the left, columns of T and Q get R from the right. The block itself is
-    // skipped and stored from s below, so its zero or equal diagonal is exact and not a rounded
-    // result.
-    for (std::uint64_t j = i + 2; j < n; ++j) rotate_pair(r0[j], r1[j], s.cs, s.sn);
-    for (std::uint64_t j = 0; j < i; ++j) rotate_pair(t[j * n + i], t[j * n + i + 1], s.cs, s.sn);
-    for (std::uint64_t j = 0; j < n; ++j) rotate_pair(q[j * n + i], q[j * n + i + 1], s.cs, s.sn);
-    r0[i] = s.a;
-    r0[i + 1] = s.b;
-    r1[i] = s.c;
-    r1[i + 1] = s.d;
+    const float* r0 = t.data() + i * n;
+    const float* r1 = r0 + n;
+    apply_standard_block(t, q, n, i, standardize_2x2_block(r0[i], r0[i + 1], r1[i], r1[i + 1]));
     i += 2;
   }
 }
@@ -212,7 +245,11 @@
   schur_standardize_blocks(f.t, f.q, n);
   // Only T is rescaled, since multiplying A by a power of two leaves the orthogonal factor as it
   // is.
-  if (auto r = scale_by_pow2_checked(f.t, (*gated)->k, kSchurOverflow); !r) return nusk::fail(std::move(r.error()));
+  const std::int32_t k = (*gated)->k;
+  if (auto r = scale_by_pow2_checked(f.t, k, kSchurOverflow); !r) return nusk::fail(std::move(r.error()));
+  // Only a negative k makes entries smaller, so only then can one of them round to zero and take a
+  // block out of its standard shape.
+  if (k < 0) restore_underflowed_blocks(f.t, f.q, n);
   return f;
 }
 
